SigningTime() is documented to give the time of the signing-time attribute, and the construction time only when that attribute is absent. Today a signer can carry a perfectly readable signing time and still be reported with the construction time. This happens when the content has no hash in the signer's digest algorithm, or when the content-type attribute is repeated or does not have exactly one value. Callers then get a wrong date for exactly the signers they need to explain. A readable signing time should be reported in these cases too, and AttributesStatus() must give the same results as before.

SignerCheck promises in its header that SigningTime() is the signing time, or the time at which the object was made when the attribute is missing. The constructor starts m_signingTime at now and relies on ReadAttributes to replace it. Whether the replacement happens therefore depends on how far ReadAttributes gets, and it can stop early for reasons that have nothing to do with the signing time.

The first such reason is the check at the top of ReadAttributes. When m_hash is null, the function returns c_NAL_SIGNATURE_INVALID before it looks at any attribute. This is a legitimate input, because the header asks for the signer's algorithm in the content hashes only if the provider has it. A message signed with a hash that the provider does not know thus loses its signing time, although reading a date needs no hash.

The second reason is the order of the reads further down. Both hasTime and hasType are computed before m_signingTime is assigned. CNALAttributesList::GetSingleValue throws XTOOStatus when an attribute is repeated or has not exactly one value, so a bad content-type attribute throws after the time has been found and before it is stored. The constructor catches the exception and leaves m_signingTime at now.

The existing comment in ReadAttributes shows that this is not intended. It says that the time is taken before the digest is compared, so that SigningTime() reports it even when the digest turns out wrong. The author wanted the time to survive a failing signer, and the code achieves that for the digest but not for the two cases above.

Take a signer with a signing time of 1 March 2009, checked by an object made on 1 June 2024, whose digest algorithm has no entry in the content hashes. Under the present lines m_hash is null, ReadAttributes returns at once, and SigningTime() gives 1 June 2024. With the time read first, SigningTime() gives 1 March 2009, and the status is still c_NAL_SIGNATURE_INVALID because the null check on m_hash still returns it.

Now take the same signing time with a correct digest, but with the content-type attribute present twice. Today hasTime becomes true, the next call throws, and the assignment is skipped, so the result is again 1 June 2024 with c_NAL_SIGNATURE_INVALID. Afterwards m_signingTime already holds 1 March 2009 when the content type is looked at. The exception still leaves m_status at its initial c_NAL_SIGNATURE_INVALID.

The cure is to read the signing time first and separately from everything else. I put that into a small function in the unnamed namespace, ReadSigningTime, and call it in the constructor's try block just before ReadAttributes. The header stays as it is, since the function needs only the attribute list and the time that it fills. ReadAttributes then has a single result, the status, and no longer sets m_signingTime on the side.

I could instead read the time at the very top of ReadAttributes, which would give the same results. However, the time would then still be a side effect of a function whose return value is about something else, and a later early return could be placed above it again. Calling the two steps one after the other in the constructor makes the order explicit. CNALMessageSignerInfo::GetSigningDate also exists, but it reports failure through a status and a zero time, which I would have to translate back into the fallback and the invalid status.

Reading the time in the member initialiser list is tempting but wrong. An exception there would leave the constructor unless the helper swallowed it, and if the helper swallowed it, a repeated or undecodable signing-time attribute would no longer make m_status invalid. Inside the try block an exception from ReadSigningTime skips ReadAttributes, so the status stays c_NAL_SIGNATURE_INVALID, as it does today. The time stays at now in that case, because the assignment happens only after the value has decoded.

With the time gone, two attributes remain in ReadAttributes, and I give each of them its own helper as well, HasDigest and NamesOtherType. Each helper then looks up and decodes one attribute and holds its own view, so the reads are no longer bundled ahead of the decisions, which is how the time got lost. The comparisons themselves stay the same: the octets of the digest against m_hash->value, and the OID of the type against contentType.

This moves the lookup of the content type behind the digest comparison, so I have to check that no status changes. A missing or wrong digest gives c_NAL_SIGNATURE_INVALID, and a repeated content type gives the same through the exception, so it does not matter which is met first. c_NAL_CONTENT_TYPE_INVALID still needs a readable signing time if there is one, a matching digest and a content type that decodes and differs. A missing content-type attribute is still accepted.

For callers the only visible difference is the value of SigningTime() for signers whose attributes already fail. CheckWith is documented to return AttributesStatus() whenever that is not 0, so the corrected time cannot turn a failing signer into a passing one. Callers that show the date of a failed signature will probably be the ones to notice. The comments that describe where the time is read have to follow, including the summary at the top and the one in the constructor.

A test should build a signer with a fixed signing time in the past and check SigningTime() together with AttributesStatus(). It should cover content hashes without the signer's algorithm and a repeated content-type attribute, expecting the fixed time and c_NAL_SIGNATURE_INVALID in both. It should also pin down that a repeated signing-time attribute still gives c_NAL_SIGNATURE_INVALID with a time close to now, and that a wrong content type beside a correct digest still gives c_NAL_CONTENT_TYPE_INVALID.

@@ -1,7 +1,9 @@
 /*
  * Checks one signer info in two stages. The constructor finds the content hash for the signer's
- * digest algorithm and reads the signed attributes once into m_status and m_signingTime. CheckWith
- * and the CheckSignature overloads then test each candidate certificate or key against that fixed
+ * digest algorithm and reads the signed attributes once: first the signing time by itself into
+ * m_signingTime, then the others into m_status. A signing time that can be read is so kept even when
+ * the content hash is missing or another attribute is damaged. CheckWith and the CheckSignature
+ * overloads then test each candidate certificate or key against that fixed
  * state. A signature is tried over the attributes as encoded and, only if that fails and they are
  * unsorted, once more over their sorted form.
  */
@@ -18,6 +20,14 @@
 
 constexpr char c_context[] = "SignerCheck";
 
+/// Reads the signing-time attribute and looks at no other.
+/// @param time  receives the time; untouched when there is no such attribute, and when this throws
+/// @throws XTOOStatus when the attribute is repeated, has not one value, or one that is no time
+void ReadSigningTime(const CNALAttributesList& attributes, CTOOFileTime& time) {
+    asnt::View value;
+    if (attributes.GetSingleValue(c_NAL_OID_SIGNING_TIME, value)) time = asnt::Reader(value).Time();
+}
+
 /// Whether a signer info's algorithms and a certificate's key belong together.
 bool FitKey(const CNALMessageSignerInfo& signer, DWORD hashAlgId, const CNALCertPublicKeyInfo& key) {
     SignatureNumbers named{};
@@ -26,6 +36,22 @@
     // The key parts of the signer's and the certificate's algorithms must agree; only for
     // ORK_ALG_PRIVATE_HASH must the certificate's algorithm also name that very hash.
     return named.key == has.key && (hashAlgId != ORK_ALG_PRIVATE_HASH || has.hash == hashAlgId);
+}
+
+/// Whether there is a message-digest attribute and it holds `expected`.
+/// @throws XTOOStatus when the attribute is repeated, has not one value, or one of another type
+bool HasDigest(const CNALAttributesList& attributes, const IdentObj& expected) {
+    asnt::View digest;
+    if (!attributes.GetSingleValue(c_NAL_OID_MESSAGE_DIGEST, digest)) return false;
+    return asnt::Reader(digest).Octets() == asnt::View(expected);
+}
+
+/// Whether there is a content-type attribute and it names another type than `expected`.
+/// @throws as HasDigest
+bool NamesOtherType(const CNALAttributesList& attributes, const CTOOString& expected) {
+    asnt::View type;
+    if (!attributes.GetSingleValue(c_NAL_OID_CONTENT_TYPE, type)) return false;
+    return asnt::Reader(type).Oid() != expected;
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
       m_signingTime(CTOOFileTime::Now()),
       m_status(c_NAL_SIGNATURE_INVALID) {
     // m_status starts as invalid, so an attribute that throws leaves it invalid; m_signingTime
-    // starts at now and changes only when a signing-time attribute is read.
+    // starts at now and changes only when a signing-time attribute is read. That comes first: what
+    // ReadAttributes finds, or throws, must not cost SigningTime() a time that can be read.
     try {
+        ReadSigningTime(signer.signedAttrs, m_signingTime);
         m_status = ReadAttributes(content, contentType);
     } catch (const XTOOStatus&) {
         // An attribute that is repeated, has not one value, or one of another type.
@@ -57,7 +85,7 @@
 
 DWORD SignerCheck::ReadAttributes(const ContentHashes& content, const CTOOString& contentType) {
     // Without the content's hash in the signer's algorithm there is nothing to compare the digest
-    // or the signature with.
+    // or the signature with. The signing time needs no hash, and the constructor has read it already.
     if (m_hash == nullptr) return c_NAL_SIGNATURE_INVALID;
     const CNALAttributesList& attributes = m_signer.signedAttrs;
     if (attributes.empty()) {
@@ -68,18 +96,11 @@
         // and then only when the content does not look like an attribute set.
         return isPlain && !content.LooksLikeAttributes() ? c_NAL_SIGNATURE_VALID : c_NAL_SIGNATURE_INVALID;
     }
-    asnt::View digest;
-    asnt::View time;
-    asnt::View type;
-    const bool hasTime = attributes.GetSingleValue(c_NAL_OID_SIGNING_TIME, time);
-    const bool hasType = attributes.GetSingleValue(c_NAL_OID_CONTENT_TYPE, type);
-    // The time is taken before the digest is compared, so SigningTime() reports it even when the
-    // digest turns out wrong.
-    if (hasTime) m_signingTime = asnt::Reader(time).Time();
-    if (!attributes.GetSingleValue(c_NAL_OID_MESSAGE_DIGEST, digest)) return c_NAL_SIGNATURE_INVALID;
-    if (asnt::Reader(digest).Octets() != asnt::View(m_hash->value)) return c_NAL_SIGNATURE_INVALID;
+    // The digest comes before the type: a signer that fails in both is reported as invalid, not as
+    // one of another content type.
+    if (!HasDigest(attributes, m_hash->value)) return c_NAL_SIGNATURE_INVALID;
     // A missing content-type attribute is accepted; a present one must name contentType exactly.
-    return hasType && asnt::Reader(type).Oid() != contentType ? c_NAL_CONTENT_TYPE_INVALID : c_NAL_SIGNATURE_VALID;
+    return NamesOtherType(attributes, contentType) ? c_NAL_CONTENT_TYPE_INVALID : c_NAL_SIGNATURE_VALID;
 }
 
 DWORD SignerCheck::CheckWith(const CNALCertContext& cert) const {
